When a new tone is saved and one of its middle splits is empty, the standard key ranges come out wrong. With splits 0 and 2 in use and split 1 empty, the empty split is stretched to the top key, while split 2 stops at key 71. Keys 48 to 59 and everything above 71 then belong to no existing split. The existing splits of a new tone should together cover the whole keyboard without gaps or overlaps, whichever of the five they are. Tones whose splits are used from the first one onwards should keep the ranges they get today.

The fault is in how a new tone's key ranges are chosen. userWaveStoreExistence decides for each split whether it exists, but it returns only the number of existing splits. userWaveStoreNewToneRanges then treats the split with index existing - 1 as the last existing one and raises its high key to kUserWaveTopKey. That works only when the existing splits are the first ones, with no empty split between them.

Nothing in the existence test guarantees that order. Each split is judged from its own points alone, and the comment there already gives the case: a split with start, loop and end all at 100 does not exist. If a user collapses split 1 in this way and still uses split 2, the count is 2 while the last existing split has index 2.

With splits 0 and 2 existing, the present code behaves as follows. Split 0 gets 0 to 47 from the table. Split 1 has index existing - 1, so its high key becomes 127 although it does not exist. Split 2 keeps 60 to 71. Keys 48 to 59 and 72 to 127 therefore have no existing split, and I expect the instrument to be silent there.

A second example shows that the ranges can also overlap. Suppose splits 1 and 3 exist and the others do not. The count is 2 again, so split 1 is stretched to 48 to 127, while split 3 keeps its table range, which starts at 72 because the table's ranges join and split 2 ends at 71. Split 3's keys are then claimed twice, and keys 0 to 47 belong only to the absent split 0.

The count loses the information that matters, so the first step is to return which splits exist. I make userWaveStoreExistence return a UserWaveSplitFlags, an array with one bool per split, filled in the same loop that stores the existence flags. The test itself stays as it is, because its unsigned comparison deliberately follows the instrument. Recomputing existence inside the range code would also work, but it would put that odd comparison in two places that could drift apart.

The smallest repair would be to find the true last existing split and raise only its high key. In the first example, split 2 would then cover 60 to 127, but keys 48 to 59 would still have no existing split. In the second example, keys 0 to 47 would stay uncovered. The low end and the gaps in the middle need the same care as the top, so I do not stop there.

Another option is to hand out the table rows by position among the existing splits, so that split 2 in the first example would take the row 48, 59, 53. That covers the keyboard too, but it changes the base key of split 2, and userWaveStoreRange stores the base both as the key follow base and as the original key. The sample would then sound at a different pitch for the same key just because an earlier split is empty. I prefer to keep each split's base and move only the borders.

So the new userWaveNewToneRanges starts from a copy of the table and walks the existing splits in order. The first one gets kUserWaveBottomKey as its low key. Each later one sets the high key of the existing split below it to its own low key minus one. After the loop, the last one gets kUserWaveTopKey. Splits 0 and 2 now get 0 to 59 with base 41 and 60 to 127 with base 65. Splits 1 and 3 get 0 to 71 and 72 to 127.

When the existing splits run from split 0 without a break, the result must not change, and it does not. The table's ranges already join, so setting a high key to the next low key minus one writes the value that is already there. With splits 0, 1 and 2, the ranges are 0 to 47, 48 to 59 and 60 to 127 both before and after. The first low key is already 0 in that case as well.

The two special cases stay as they are. With exactly one existing split, whichever it is, all five splits get kUserWaveSingleSplitRange, so I keep that as an early return based on std::count over the flags. With no existing split, the loop never sets a split below, and the table is stored unchanged. Otherwise an absent split keeps its table range, so in the first example split 1 goes back to 48 to 59 instead of 48 to 127.

The rest of the save needs very little. Both channels still get the same ranges through the two userWaveStoreRange calls, and the call in userWaveStoreSampling only changes the type of the variable it holds. A loaded tone does not reach this code, since the ranges are stored only when save.fromTemplate is set. The table's comment says that only the last existing split's high key is replaced, which would no longer be true, so it has to describe the moved borders.

A test can go through userWaveToneEntries with fromTemplate set and read back the decoded sampling values, as the current tests already do for that entry. It should pin splits 0 and 2 existing, and splits 1 and 3 existing, checking low, high and base in both channels' blocks. I would also keep a case with the first three splits and one with a single split in the middle, so that the ranges that are right today stay fixed. A useful general check is that, with at least one existing split, every key from 0 to 127 lies in the range of exactly one existing split.

@@ -57,8 +57,9 @@
     uint high;
     uint base;
 };
-// Indexed by split, so the order matters. The ranges join without gaps, and the high key of the
-// last existing split is replaced when the ranges are stored.
+// Indexed by split, so the order matters. The ranges join without gaps while all five splits
+// exist; for a tone that lacks some of them, userWaveNewToneRanges moves the borders of the
+// existing ones.
 constexpr std::array<UserWaveKeyRange, UserWaveSplitCount> kUserWaveNewToneRanges{{
     {0, 47, 41},
     {48, 59, 53},
@@ -68,7 +69,12 @@
 }};
 // A new tone with a single split spans every key.
 constexpr UserWaveKeyRange kUserWaveSingleSplitRange{0, 127, 65};
+constexpr uint kUserWaveBottomKey = 0;
 constexpr uint kUserWaveTopKey = 127;
+
+// Which of a tone's splits exist, by split index. The existing ones need not be the first ones: a
+// split in the middle can be empty while a later one is in use.
+using UserWaveSplitFlags = std::array<bool, UserWaveSplitCount>;
 
 // The key of a value of one split block: "<block>|<name>|0".
 QString userWaveBlockKey(int block, const char *name)
@@ -208,12 +214,12 @@
         values[key] = value;
 }
 
-// Marks the existing splits; returns how many exist.
-int userWaveStoreExistence(PsValueMap &values, const QList<SplitPoints> &splits, bool stereo)
+// Marks the existing splits; returns which ones exist.
+UserWaveSplitFlags userWaveStoreExistence(PsValueMap &values, const QList<SplitPoints> &splits, bool stereo)
 {
     // The test counts a split of 0, 0, 0 as existing, since 0 - 1 wraps to the largest uint. A
     // split with all three points at 100 does not exist: 100 is below neither 99 nor 100.
-    int existing = 0;
+    UserWaveSplitFlags existing{};
     for (int s = 0; s < UserWaveSplitCount; ++s) {
         const SplitPoints points = splits.value(s);
         // Unsigned, as the instrument compares them.
@@ -222,7 +228,7 @@
         // The right block exists only in a stereo tone. This replaces the flag that
         // userWaveCopyRightPartners copied from the left block, so it has to run after it.
         values[userWaveBlockKey(s + UserWaveSplitCount, "SAMPLING_SPLIT_EXISTENCE")] = exists && stereo ? 1 : 0;
-        existing += exists ? 1 : 0;
+        existing[std::size_t(s)] = exists;
     }
     return existing;
 }
@@ -236,17 +242,44 @@
     values[userWaveBlockKey(block, "SAMPLING_SPLIT_ORIGINAL_KEY")] = range.base;
 }
 
-// The key ranges of a new tone: one split spans every key; otherwise the
-// table, the last existing split reaching the top key.
-void userWaveStoreNewToneRanges(PsValueMap &values, int existing)
-{
+// The key ranges of a new tone's splits, given which of them exist. One existing split spans every
+// key. Several share the keyboard without gaps: each keeps its base key and, but for the first,
+// its low key from the table, and reaches up to the key below the next existing split.
+std::array<UserWaveKeyRange, UserWaveSplitCount> userWaveNewToneRanges(const UserWaveSplitFlags &existing)
+{
+    std::array<UserWaveKeyRange, UserWaveSplitCount> ranges = kUserWaveNewToneRanges;
+    // With one existing split all five get the full range, including those that do not exist.
+    if (std::count(existing.cbegin(), existing.cend(), true) == 1) {
+        ranges.fill(kUserWaveSingleSplitRange);
+        return ranges;
+    }
+    // The nearest existing split below the one at hand; null until the first is found.
+    UserWaveKeyRange *below = nullptr;
     for (int s = 0; s < UserWaveSplitCount; ++s) {
-        // With one existing split all five get the full range, including those that do not exist.
-        UserWaveKeyRange range = existing == 1 ? kUserWaveSingleSplitRange : kUserWaveNewToneRanges[std::size_t(s)];
-        // With three existing splits, split 2 gets keys 60 to 127 instead of 60 to 71. With none,
-        // no index matches and the table is stored unchanged.
-        if (existing != 1 && s == existing - 1)
-            range.high = kUserWaveTopKey;
+        // An absent split keeps its table range; its keys go to the existing splits around it.
+        if (!existing[std::size_t(s)])
+            continue;
+        UserWaveKeyRange &range = ranges[std::size_t(s)];
+        // With only splits 0 and 2 existing, split 0 gets keys 0 to 59 and split 2 keys 60 to 127,
+        // so that keys 48 to 59 of the absent split 1 are covered too.
+        if (below)
+            below->high = range.low - 1;
+        else
+            range.low = kUserWaveBottomKey;
+        below = &range;
+    }
+    // The last existing split takes the rest of the keyboard. With none, the table is unchanged.
+    if (below)
+        below->high = kUserWaveTopKey;
+    return ranges;
+}
+
+// Stores the key ranges of a new tone, the same ones for both channels.
+void userWaveStoreNewToneRanges(PsValueMap &values, const UserWaveSplitFlags &existing)
+{
+    const std::array<UserWaveKeyRange, UserWaveSplitCount> ranges = userWaveNewToneRanges(existing);
+    for (int s = 0; s < UserWaveSplitCount; ++s) {
+        const UserWaveKeyRange &range = ranges[std::size_t(s)];
         userWaveStoreRange(values, s, range);
         userWaveStoreRange(values, s + UserWaveSplitCount, range);
     }
@@ -343,7 +376,7 @@
     // The copy comes first because the steps after it overwrite parts of the right blocks:
     // existence, ranges, pans and crests.
     userWaveCopyRightPartners(values);
-    const int existing = userWaveStoreExistence(values, save.splits, save.stereo);
+    const UserWaveSplitFlags existing = userWaveStoreExistence(values, save.splits, save.stereo);
     // Only a tone made from the template gets the standard key ranges; a loaded tone keeps its
     // own, with the left channel's repeated on the right.
     if (save.fromTemplate)
